CVT_movAtomsSane often refuses a file and leaves the caller's reason string untouched. This happens when the file cannot be opened or read, is not a regular file, or fails the scan of its top-level atoms. A file with two movie atoms is refused silently, although the reason "not one movie atom" exists for exactly that case. A download cut off inside its movie atom is equally silent. Whoever shows the refusal then has nothing to say about a broken file. Each of these refusals should state a fitting reason. Which files are accepted must not change, and the existing reason texts must stay.

The function check takes a why pointer and is meant to explain a refusal through it, but most of its early exits are a bare return false. That covers the fstat and S_ISREG test, the kMaxTopAtoms limit, the reads of an atom header, the size checks in the scan, and the read of the movie body. CVT_movAtomsSane does the same when open fails. In all these cases the caller gets false, and the string holds whatever it held before the call.

The clearest sign that this is a mistake and not a decision is the test after the scan. It picks "not one movie atom" when movies is not 1, which reads as if it covered both no movie and several. But the scan returns as soon as ++movies exceeds 1, so movies can only be 0 or 1 when that test runs. The message is therefore never given for a file with two moov atoms, which is half of what its wording promises.

Take a file of 1000 bytes whose moov atom starts at position 500 and declares a size of 600. Only 500 bytes remain, so size > fileSize - pos holds and check returns false with why untouched. An empty string stays empty, and a string reused from an earlier file keeps that file's text, which is worse. With the new lines the result is still false, but the string reads "movie atom runs past the end of the file". That is probably the commonest damage of all, since an interrupted copy of a file with its movie atom at the end looks just like this.

Now take a well-framed file with one moov at position 100 and another at position 700. At the second one ++movies yields 2, and today the scan leaves silently. Under the new lines it leaves at the same point with "not one movie atom". I reuse the existing text there because it already describes the case, and a caller that matches on it needs nothing new.

I could make the scan run on after a second moov and let the later test report it. That would mean reading further atoms in a file whose fate is already settled, and a later defect could then hide the first one. Reporting at the point of refusal keeps the order of the checks as it is and ties each reason to the condition that failed. Another option is a single catch-all text in CVT_movAtomsSane for when the string is still empty, but that would say nothing useful, and a reused string would slip past it.

What check lacks is a short way to record a reason and return false in one step. The present code spells out the null test and the assignment twice, and repeating that at every exit would bury the conditions. So I add a small function, refuse, next to check, and I use it for the three existing messages as well. It assigns unconditionally, as those two places do now, so a reason it gives always belongs to the current file. When walker.Movie fails, check returns false straight away, so refuse cannot overwrite what the walker recorded.

Some conditions join two different causes, and they need splitting to give an honest reason. fstat failing is not the same as the path being a directory. An extended size with fewer than 16 bytes left is a defect of the file, while a failed readAt is a problem with reading it. A second moov and a moov that overruns the file are different faults too. In each case I keep the original order of evaluation, so exactly the same files are refused, at the same step.

The test for an atom that passes the end of the file keeps its exception for mdat, so media data cut short is still tolerated. Any other such atom now yields "atom runs past the end of the file". A moov never gets that far, because its own overrun check comes first and names the movie atom. The final check of first frames keeps its text and its outcome; it only takes the same shape as the others.

Two comments become false and have to follow. The one at the top says a refusal comes "usually with a reason", and the one above the fstat test says a directory is refused without one. Callers will notice text where the string used to stay empty. If one of them treats an empty string as a special signal, it would behave differently, so that still has to be checked. A null why remains allowed, since refuse tests for it.

A test should pin down the two examples above with their exact texts, plus a directory, a path that does not exist, and a top-level atom whose size field is 4. It should also call with a null why on a refused file, and pass a string that already holds text to see it replaced. A file whose last atom is a truncated mdat after a sound moov should still be accepted, which guards the exception that the new reasons sit beside.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a QuickTime movie file is sound enough to hand to libquicktime, and otherwise
- * refuses it, usually with a reason. CVT_movAtomsSane opens the path, and check scans the
+ * refuses it with a reason. CVT_movAtomsSane opens the path, and check scans the
  * top-level atoms with pread, requiring exactly one moov atom, whose body is then read whole into
  * memory. A Walker descends that buffer: Movie visits the movie's children, TrackAtom gathers each
  * track's headers and sample tables into a Track, and Samples, Descriptions and ChannelLayout
@@ -595,12 +595,23 @@
     return true;
 }
 
+// Records why the file is refused, if the caller asked for it, and returns false, so that a check
+// can report and leave in one statement.
+bool refuse(std::string *why, const char *reason)
+{
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
 bool check(int fd, std::string *why)
 {
     struct stat st;
-    // A directory, device or pipe is refused without a reason.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (fstat(fd, &st) != 0)
+        return refuse(why, "file status cannot be read");
+    // A directory, device or pipe is refused before anything is read from it.
+    if (!S_ISREG(st.st_mode))
+        return refuse(why, "not a regular file");
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint64_t pos = 0, movieAt = 0, movieSize = 0;
     int movies = 0;
@@ -608,55 +619,57 @@
     // when a limit or read fails.
     for (int n = 0; fileSize - pos >= 8; ++n) {
         if (n >= kMaxTopAtoms)
-            return false;
+            return refuse(why, "too many top-level atoms");
         uint8_t head[16];
         if (!readAt(fd, pos, head, 8))
-            return false;
+            return refuse(why, "atom header cannot be read");
         uint64_t size = be32(head), headBytes = 8;
         if (size == 1) {
-            if (fileSize - pos < 16 || !readAt(fd, pos + 8, head + 8, 8))
-                return false;
+            if (fileSize - pos < 16)
+                return refuse(why, "short extended size");
+            if (!readAt(fd, pos + 8, head + 8, 8))
+                return refuse(why, "atom header cannot be read");
             size = be64(head + 8), headBytes = 16;
         } else if (size == 0) {
             // A size of 0 means the atom runs to the end of the file.
             size = fileSize - pos;
         }
         if (size < headBytes)
-            return false;
+            return refuse(why, "atom smaller than its header");
         const bool movie = is(head + 4, "moov");
         if (movie) {
             // A second moov is refused, and so is a moov that does not fit in the file.
-            if (++movies > 1 || size > fileSize - pos)
-                return false;
+            if (++movies > 1)
+                return refuse(why, "not one movie atom");
+            if (size > fileSize - pos)
+                return refuse(why, "movie atom runs past the end of the file");
             movieAt = pos + headBytes, movieSize = size - headBytes;
         }
         // An atom reaching or passing the end of the file ends the scan.
         if (size >= fileSize - pos) {
             // Only media data may be cut short at the end of the file.
             if (size > fileSize - pos && !is(head + 4, "mdat"))
-                return false;
+                return refuse(why, "atom runs past the end of the file");
             break;
         }
         pos += size;
     }
-    // Zero movies is also possible here, when no moov was found.
-    if (movies != 1 || movieSize > kMaxMovieBytes) {
-        if (why != nullptr)
-            *why = movies != 1 ? "not one movie atom" : "movie atom too large";
-        return false;
-    }
+    // The scan has already refused a second moov, so here only its absence is left to report.
+    if (movies != 1)
+        return refuse(why, "not one movie atom");
+    if (movieSize > kMaxMovieBytes)
+        return refuse(why, "movie atom too large");
     std::vector<uint8_t> movie(static_cast<size_t>(movieSize));
     if (!readAt(fd, movieAt, movie.data(), movie.size()))
-        return false;
+        return refuse(why, "movie atom cannot be read");
+    // The walker records its own reason.
     Walker walker(fileSize, why);
     if (!walker.Movie(movie.data(), movie.size()))
         return false;
     // Runs only after the walk succeeded, since jpegFrames is complete only then.
-    if (firstFramesFit(fd, fileSize, walker.jpegFrames))
-        return true;
-    if (why != nullptr)
-        *why = "JPEG headers of a first frame run past it";
-    return false;
+    if (!firstFramesFit(fd, fileSize, walker.jpegFrames))
+        return refuse(why, "JPEG headers of a first frame run past it");
+    return true;
 }
 
 } // namespace
@@ -666,7 +679,7 @@
     // O_CLOEXEC keeps the descriptor out of any program spawned while check runs.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return refuse(why, "file cannot be opened");
     const bool sane = check(fd, why);
     close(fd);
     return sane;
